Converting an instant to a Julian Ephemeris Day and back with `EphemerisDay` and `UniversalTime` should return the same instant. For dates many thousands of years from the present it does not. `UniversalTime` takes ΔT at the dynamical day instead of the universal day it belongs to, so the result is a second or more off. Please make the way back agree with the way out for remote dates too, including around the years where one ΔT span gives way to the next. `EphemerisDay` and `DeltaT` must keep their values, and present-day results should stay as they are in practice.

The two conversions are meant to be inverses, but they do not evaluate ΔT at the same point. `EphemerisDay` computes the Julian Date of the universal instant, takes ΔT at that day's decimal year and adds it. `UniversalTime` starts from the dynamical day `jde`, takes ΔT at the decimal year of `jde` itself and subtracts that. The two ΔT values differ by however much ΔT changes over a stretch of time as long as ΔT itself.

The comment in `UniversalTime` justifies the shortcut with the situation near 2000, where the scales are about 64 s apart and ΔT hardly changes in that time. That is true there, but nothing limits the function to that period. Before -500 `DeltaT` returns `parabola`, that is -20 + 32u² with u in centuries from 1820. Both ΔT and its yearly rate grow with distance from 1820, so the error grows roughly with the cube of that distance. It reaches half a second, enough to change the rounded result, at a little over nine thousand years from 1820.

Take the instant whose decimal year is -10000. There u is -118.2, so ΔT is 447059.68 s, a little over five days, or about 0.0142 of a year. At that date ΔT falls by about 75.6 s per year, so at the dynamical day it is about 1.07 s smaller. The present `UniversalTime` subtracts this smaller value, arrives 1.07 s after the starting instant and, because `FromJulianDate` rounds to the second, returns an instant one second late. In the far future ΔT grows with time, so the error has the opposite sign: at decimal year 12000 the present code lands about 0.68 s early, which again rounds to a whole second.

The cure is to look for the universal day whose own ΔT leads to `jde`. I start from the present answer as a first guess, take ΔT at that guess, subtract it from `jde` again, and repeat until the day stops moving. Each pass multiplies the remaining error by the rate of ΔT expressed as seconds per second, which is about 2.4 millionths at year -10000. In the example the first correction moves the day by 1.07 s and leaves only a few microseconds of error, so the original second comes back after rounding.

A single extra evaluation would probably be enough for any date the program cares about, and it would be shorter. I still prefer a loop with a stopping test, because a fixed count would again be a silent assumption about the dates, like the one that causes this problem. Solving the parabola in closed form is no better: it would cover only the outer spans, and every inner polynomial would still need something else. Changing `EphemerisDay` to match the present way back would be wrong, since ΔT is defined at the universal instant.

The loop needs an upper limit because ΔT is not continuous. The spans meet only roughly: ΔT falls by about a quarter of a second at 1600 and rises by about a twentieth at 1860. Where it rises, a dynamical day can fall in a narrow gap that no universal day maps to. There the passes alternate between the two sides of the bound, about 0.05 s apart, and would never settle. Stopping after five evaluations returns one of the two sides, and either is well inside the rounding to a second. Where ΔT falls, a `jde` may have two valid answers, at most a quarter of a second apart, so a whole-second instant still rounds back to itself.

For the stopping test I use a thousandth of a second, expressed in days. It is far finer than the second to which the result is rounded, yet coarser than the spacing of doubles near current Julian Dates, which is about 40 microseconds. A tighter threshold could make the loop chase floating-point noise.

Both directions need ΔT in days for a given Julian Day, so I put that expression into one small helper and let `EphemerisDay` use it as well. The arithmetic is the same, so its values stay the same, and the two conversions can no longer drift apart in how they evaluate ΔT. The helper and the search go into an unnamed namespace, since no other file needs them. `std::abs` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

Callers keep the same signatures. The phase computation passes its corrected mean day to `UniversalTime`, so phases in very remote years may move by a second or more, which is the intention. Near 2000 the correction is below a microsecond, so a present-day result could change only if it sat almost exactly on a rounding boundary. The comments on the file and in `UniversalTime` describe the shortcut or leave the way back unexplained, so they have to be updated too.

A test should convert whole-second instants out and back and expect equality at decimal years -10000 and 12000, where the present code misses by one second. It should also cover a date near 2000 and instants within a few minutes on both sides of 1600 and 1860, to pin the behaviour at a falling and a rising step. One more case should pass `UniversalTime` a dynamical day inside the gap at 1860 and check that the result lies within a second of the bound.

@@ -1,18 +1,54 @@
 /*
  * Converts between instants of universal time and Julian Ephemeris Days by adding or taking away
- * ΔT. Each conversion first turns its day into a decimal year, by which DeltaT picks the
- * polynomial for that span. ΔT comes in seconds, so it is divided by the seconds of a day before
- * it meets a Julian day.
+ * ΔT. Each conversion turns a day into a decimal year, by which DeltaT picks the polynomial for
+ * that span. ΔT belongs to the universal day, so the way back has to find that day before it can
+ * take the right ΔT away. ΔT comes in seconds, so it is divided by the seconds of a day before it
+ * meets a Julian day.
  */
 #include "DynamicalTime.h"
 
 #include "Angles.h"
 #include "JulianDay.h"
 
+#include <cmath>
+
 namespace ladovir {
 
 using namespace std::chrono;
 using namespace angles;
+
+namespace {
+
+// The search for a universal day is over once a pass moves the day by less than this: a
+// thousandth of a second, well below the second to which instants are rounded.
+constexpr double kSettledDays = 0.001 / kSecondsPerDay;
+
+// Two or three evaluations of ΔT settle the day even ten thousand years away. The limit is for
+// the bounds between spans where ΔT steps up: a dynamical day inside such a step answers to no
+// universal day, and the passes would alternate between its two sides for ever.
+constexpr int kMaxEvaluations = 5;
+
+// ΔT in days at a Julian day of universal time.
+double DeltaTInDays(double jd)
+{
+    return DeltaT(DecimalYear(jd)) / kSecondsPerDay;
+}
+
+// The Julian day of universal time whose own ΔT leads to the dynamical day.
+double UniversalDay(double jde)
+{
+    double jd = jde - DeltaTInDays(jde);
+    for (int evaluations = 1; evaluations < kMaxEvaluations; ++evaluations) {
+        const double next = jde - DeltaTInDays(jd);
+        const double moved = std::abs(next - jd);
+        jd = next;
+        if (moved < kSettledDays)
+            break;
+    }
+    return jd;
+}
+
+} // namespace
 
 double DeltaT(double decimalYear)
 {
@@ -22,7 +58,8 @@
         return -20 + 32 * u * u;
     };
     // The bounds must stay in ascending order, since each test relies on the earlier spans having
-    // returned.
+    // returned. The spans meet only roughly: ΔT falls by about a quarter of a second at 1600 and
+    // rises by about a twentieth at 1860, so UniversalDay must not count on a smooth curve.
     if (y < -500)
         return parabola(y);
     if (y < 500)
@@ -74,14 +111,15 @@
 double EphemerisDay(sys_seconds when)
 {
     const double jd = JulianDate(when);
-    return jd + DeltaT(DecimalYear(jd)) / kSecondsPerDay;
+    return jd + DeltaTInDays(jd);
 }
 
 sys_seconds UniversalTime(double jde)
 {
-    // ΔT is taken at the dynamical day itself without iterating: the two scales differ by about 64
-    // s near 2000, over which ΔT hardly changes.
-    return FromJulianDate(jde - DeltaT(DecimalYear(jde)) / kSecondsPerDay);
+    // ΔT at the dynamical day itself would do near 2000, where the two scales differ by about 64 s.
+    // Ten thousand years away they differ by days, over which ΔT changes by a second or more, so
+    // it is taken at the universal day, as EphemerisDay takes it.
+    return FromJulianDate(UniversalDay(jde));
 }
 
 double CenturiesOf(sys_seconds when)
